The level dialog tests check that each dialog leads to the map, but they hardly check when. A menu that left for the map while merely asking its question would pass, because the recorded script calls are thrown away before YES is called. The same holds for a replay command that went to the map away from a play scene. The monocle test says that the box stays for its fade but does not check it. Make these cases fail when a dialog leaves too early or twice, and also cover choosing the replay button's command.

The stand-in `gotoMapScene` only appends "map" to `scriptCalls`, and `takeScriptCalls` returns that list and empties it. The menu test calls `takeScriptCalls()` right before `onClick.call0()` and ignores what it returns. That makes the next check precise, because the "map" it reads can come only from YES. It also throws away the evidence of a trip to the map that happened earlier, while the question was being asked.

Suppose that `confirmExit` asked the question and also called `gotoMapScene` straight away. The list would hold one "map" before YES is called. The present lines drop it, call `onClick`, read exactly {"map"} and pass. With the new lines the count of "map" entries is 1 where 0 is expected, so the test fails and names `confirmExit`. For a menu that only asks, the count is 0 and the later check still reads {"map"}.

The replay test has the same hole. Inside the loop it looks only at `manager->getPendingScene()`, and after the loop it discards the script calls. A `kReplayStory` that fell back to the map when there is no play scene would leave the pending scene null and go unnoticed. The header of `DialogReplay` says that a replay does nothing when the current scene is not a play scene, so a trip to the map is wrong there as well.

I do not want to compare the whole list with an empty one. The fixture also records decoration calls such as "twinkle" and "float" in `scriptCalls`, and opening a dialog probably makes some of them. An exact comparison at that point would tie these tests to the decoration, which is not their subject. Counting the "map" entries with `std::count` ignores the rest and still empties the list. The existing exact comparisons with {"map"} stay as they are, since they run on a list that has just been emptied.

The menu test and the replay tests need the same three facts: no trip to the map, no pending scene, and scene "A" still current. I put them in one fixture method, `expectStaysOnScene`, which takes a text for the failure message. Without that text, a failure inside the shared method would not say which command caused it. The old pending-scene check in the loop moves into this method unchanged in meaning. The separate `takeScriptCalls()` after the loop becomes unnecessary, because each pass ends by emptying the list.

A check straight after a command cannot see something that starts later, for example at the end of a fade. The fixture sets `DIALOG_FADE_TIME` to 250, and the monocle test already uses `advance(300)` to get past it. I do the same at the end of the replay test, after the map command has been read as exactly one "map". A second trip or a queued scene during those 300 ms then fails. I let the time pass last, because a replay dialog may close itself in the meantime, and the test holds it only through a raw pointer.

The monocle test carries a comment saying that the scene gets the event at once while the box leaves only after its fade. Only the first half is checked before `advance(300)`. If the close command unlinked the box immediately, the final checks would still find no dialog and a null parent, and the test would pass. Checking that `getParent()` is not null right after the command pins the second half of the comment. The `SmartPtr` already keeps the box alive, so reading the parent is safe in either case.

The other thing to pin there is that the event is sent once. After the fade I count "A:event BonusGoBackToMap" in the journal and expect 0, because the `take()` right after the close command has already removed the one that belongs there. I count that entry instead of requiring an empty journal, since closing a dialog may record other things that this test does not care about.

`setReplayCommand` is the part of `DialogReplay` that chooses what the replay button sends, and choosing should not act. A new case sets `kReplayStory` and then `kReplayBonus`, and expects the scene to stay after each. It then sends `kGoToMap` with no replay command sent before it, which the existing test never does, and expects exactly {"map"}. I do not simulate a click on the button, because that would depend on layout and input handling, which belong to other tests.

In the menu test I also check that no dialog named "CTEXT_MENUMAP_STOP" exists before `confirmExit`. Otherwise a menu that opened its question by itself would look correct. All these expectations rest on what the dialogs' declarations and the tests' own comments already promise, so the dialogs should need no change. The only new include is `<algorithm>`, for `std::count`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace VQ2;
@@ -41,6 +42,22 @@
         // that takeScriptCalls reads.
         run("function gotoMapScene() table.insert(scriptCalls, 'map') end");
     }
+
+    // How many of the script calls since the last reading led to the map; the dialogs' decoration
+    // calls do not count. Empties the list as takeScriptCalls does.
+    int takeMapCalls()
+    {
+        const std::vector<std::string> calls = takeScriptCalls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "map"));
+    }
+    // Nothing has left the scene since the last reading: no way to the map taken, no scene queued
+    // and none switched to. The text says in a failure what came before.
+    void expectStaysOnScene(const std::string& after)
+    {
+        EXPECT_EQ(takeMapCalls(), 0) << after;
+        EXPECT_EQ(manager->getPendingScene(), nullptr) << after;
+        EXPECT_EQ(manager->getCurrentScene(), scene) << after;
+    }
 };
 
 } // namespace
@@ -49,6 +66,8 @@
 {
     auto* menu = open<DialogMenu>("DIALOG_MENU");
     ASSERT_NE(menu, nullptr);
+    // The menu does not ask by itself.
+    EXPECT_EQ(scene->getDialog("CTEXT_MENUMAP_STOP"), nullptr);
     menu->confirmExit();
     Dialog* question = scene->getDialog("CTEXT_MENUMAP_STOP");
     ASSERT_NE(question, nullptr);
@@ -58,8 +77,9 @@
     // clicking on the screen.
     const LuaVar onClick = dynamic_cast<LuaObject*>(yes)->getLuaVar().getField("onClick");
     ASSERT_TRUE(onClick.isCallable());
-    // Empties the list, so that what is read next can come only from the call to onClick.
-    takeScriptCalls();
+    // Asking alone leads nowhere. This also empties the list, so that what is read next can come
+    // only from the call to onClick.
+    expectStaysOnScene("confirmExit");
     onClick.call0();
     EXPECT_EQ(takeScriptCalls(), std::vector<std::string>{"map"});
     EXPECT_FALSE(menu->isRemoved());
@@ -71,11 +91,26 @@
     ASSERT_NE(replay, nullptr);
     for (const char* command : {DialogReplay::kReplayStory, DialogReplay::kReplayBonus}) {
         replay->handleEvent(command, nullptr);
-        // Away from a play scene neither command may queue a new scene, so nothing is pending
-        // after each.
-        EXPECT_EQ(manager->getPendingScene(), nullptr) << command;
+        // Away from a play scene neither command may queue a new scene or fall back to the map.
+        expectStaysOnScene(command);
     }
-    takeScriptCalls();
+    replay->handleEvent(DialogReplay::kGoToMap, nullptr);
+    EXPECT_EQ(takeScriptCalls(), std::vector<std::string>{"map"});
+    // Nothing follows late either, in the time that a fade takes.
+    advance(300);
+    expectStaysOnScene("300 ms after the commands");
+}
+
+TEST_F(LevelDialogsTest, ChoosingTheReplayCommandStartsNothing)
+{
+    auto* replay = open<DialogReplay>("DIALOG_REPLAY");
+    ASSERT_NE(replay, nullptr);
+    for (const char* command : {DialogReplay::kReplayStory, DialogReplay::kReplayBonus}) {
+        // This only says what the replay button is to send.
+        replay->setReplayCommand(command);
+        expectStaysOnScene(command);
+    }
+    // The way to the map needs no replay command sent before it.
     replay->handleEvent(DialogReplay::kGoToMap, nullptr);
     EXPECT_EQ(takeScriptCalls(), std::vector<std::string>{"map"});
 }
@@ -90,7 +125,11 @@
     monocle->handleEvent(DialogMonocle::kClose, nullptr);
     // The scene gets the event at once, while the box itself leaves only after its fade.
     EXPECT_EQ(take(), Journal{"A:event BonusGoBackToMap"});
+    EXPECT_NE(monocle->getParent(), nullptr);
     advance(300);
+    // The end of the fade does not send the event a second time.
+    const Journal later = take();
+    EXPECT_EQ(std::count(later.begin(), later.end(), "A:event BonusGoBackToMap"), 0);
     EXPECT_EQ(scene->getDialog("DIALOG_MONOCLE"), nullptr);
     EXPECT_EQ(monocle->getParent(), nullptr);
 }
